TraceFormatter keeps one line buffer and reuses it, but lines that carry an error, or a rune or size that no successful read gives, are still assembled in a separate temporary string and then copied into that buffer. Such a line can therefore cost a heap allocation and an extra copy, although the constructor has already reserved room for it. Please have these lines built in the formatter's own buffer, without a temporary string. The text of every line must stay exactly as it is, and ordinary rune lines must keep working after an error line.

FormatAny handles the rare lines: those with an error, and those whose rune or size falls outside what a successful read gives. Today it builds everything after the header in a local std::string called rest, using base::appendNumber for the two numbers and AppendLiteral for the error, and then copies rest into line_ behind the header. The constructor has already sized line_ to kFixedRoom plus MaxLiteralSize for the path, so the destination exists before rest is even created. The temporary adds nothing to the result. It costs a copy, and once the text outgrows the short-string capacity it costs at least one heap allocation too.

These lines are rare, so I do not expect a visible speedup. The reason to do it is that the formatter is designed around one buffer made up front, and FormatAny is the one function here that steps outside that design. It also means the arithmetic behind kFixedRoom is incomplete: the two static_asserts cover only the 16-byte copies made by FormatRune, while nothing states that the header, two arbitrary numbers, their separators and the newline fit as well.

The numbers are the easy half. std::to_chars can write them straight to the position after the header, as FormatHeader already does for an unusual year. Each number is followed by a comma and a space, so a small helper, numberField, writes one number with its separator and returns the next position. Then base::appendNumber is no longer needed here, and neither is its header. The same goes for algorithm, because std::copy_n was its only use.

The literal is harder, because AppendLiteral takes a std::string and appends at its end, whereas line_ is kept at full size. Writing the literal by hand in this function would duplicate the format that AppendLiteral owns, so I reject that. A second std::string member kept for reuse would avoid repeated allocations, but it would keep the copy and would need a change to the class declaration. Instead I shorten line_ to the end of the number fields, let AppendLiteral append to it directly, add the newline, record the length and then resize line_ back to its former size.

Resizing back matters. FormatRune writes through line_.data() without looking at the current size, and its fixed-size copies may reach past the end of its own line, so line_ has to be at full size again before the next call. Shortening a string keeps its capacity in the standard library implementations in use, and the appended text stays within the room reserved by the constructor, so neither the append nor the final resize should reallocate. I still take data() for the returned view after the last resize, so that the view does not depend on that reasoning. The final resize fills the tail with zero characters, but that tail lies beyond the returned length.

The bound is worth writing down. A 32-bit number takes at most eleven characters, as in "-2147483648", so two numbers with their separators and one newline take 2 * (11 + 2) + 1, which is 27. The longest header is also 27, and together they make 54, which fits in the 64 of kFixedRoom. The literal has its own share through MaxLiteralSize. I add a static_assert for this sum beside the existing two, so that a later change to kFixedRoom cannot silently break FormatAny.

Take a header of "2024/05/01 12:00:00 ", which is 20 characters, with rune 65, size 5 and no error. FormatRune passes this to FormatAny because the size is above 4. At present rest becomes "65, 5, <nil>" plus a newline, 13 characters, which are copied to offset 20, and the view has length 33. With the new code, numberField writes "65, " and "5, " from offset 20, line_ is cut to 27, AppendLiteral adds "<nil>", the newline brings the size to 33, and the view again has length 33 and the same text.

For an error with rune 0 and size 0 behind the same header, the present code starts rest with "0, 0, " and appends the literal. The new code writes those six characters in place, cuts line_ to 26 and appends the same literal there. Since AppendLiteral still produces that part, the wording of the error cannot differ.

A test should compare whole lines for a path error with a long path, and for the smallest 32-bit value as both rune and size. It should also format a rune line, an error line and another rune line within the same second on one formatter, because that sequence would expose a buffer left short or a damaged header. Format and FormatRune keep their signatures, and a view still has to be used before the next call.

@@ -1,11 +1,8 @@
 #include "pkg/quorvel/trace.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-
-#include "base/integer_text.h"
 
 namespace quorvel {
 
@@ -14,16 +11,33 @@
 // The longest header: an int year of eleven characters ("-2147481748") and
 // "/MM/DD hh:mm:ss ".
 constexpr size_t kMaxHeader = 11 + 16;
+// The longest rune or size: 32 bits in eleven characters ("-2147483648").
+constexpr size_t kMaxNumber = 11;
+// What FormatAny writes besides the header and the error literal: two
+// numbers, each with ", " after it, and the newline.
+constexpr size_t kMaxAnyFields = 2 * (kMaxNumber + 2) + 1;
 // Room for the header and a rune's message: FormatRune copies 16 bytes at
 // once, an ASCII message at the header's end or a suffix after at most
-// seven digits, and those copies may reach past the line's own end.
+// seven digits, and those copies may reach past the line's own end.  It is
+// also room for all of a FormatAny line but its error literal.
 constexpr size_t kFixedRoom = 64;
 static_assert(kFixedRoom >= kMaxHeader + sizeof(trace_detail::AsciiMessage));
 static_assert(kFixedRoom >= kMaxHeader + 7 + sizeof(trace_detail::Suffix));
+static_assert(kFixedRoom >= kMaxHeader + kMaxAnyFields);
+
+// Writes `value` and the ", " that follows it; returns the end.
+char* numberField(char* p, int32_t value) {
+  p = std::to_chars(p, p + kMaxNumber, value).ptr;
+  *p++ = ',';
+  *p++ = ' ';
+  return p;
+}
 
 }  // namespace
 
 TraceFormatter::TraceFormatter(std::string_view path) {
+  // The full size of the buffer from here on: FormatAny shortens the string
+  // only while it appends an error literal, which has its room here.
   line_.resize(kFixedRoom + MaxLiteralSize(path.size()));
 }
 
@@ -58,18 +72,23 @@
   headerSecond_ = now;
 }
 
-// Out of line: the rare lines (errors, values no read gives).
+// Out of line: the rare lines (errors, values no read gives).  They are
+// built in the line buffer too, behind the header.
 [[gnu::noinline]] std::string_view TraceFormatter::FormatAny(int32_t rune, int size,
                                                              const Error& error) {
-  std::string rest;
-  base::appendNumber(rest, rune);
-  rest.append(", ");
-  base::appendNumber(rest, size);
-  rest.append(", ");
-  AppendLiteral(rest, error);
-  rest.push_back('\n');
-  std::copy_n(rest.data(), rest.size(), line_.begin() + static_cast<std::ptrdiff_t>(headerSize_));
-  return {line_.data(), headerSize_ + rest.size()};
+  char* const start = line_.data();
+  char* p = numberField(start + headerSize_, rune);
+  p = numberField(p, size);
+  // AppendLiteral writes at the string's end, so the string has to end after
+  // the numbers while it runs.  The capacity stays, so nothing is allocated.
+  const size_t fullSize = line_.size();
+  line_.resize(static_cast<size_t>(p - start));
+  AppendLiteral(line_, error);
+  line_.push_back('\n');
+  const size_t lineSize = line_.size();
+  // FormatRune writes through data() and relies on the full size.
+  line_.resize(fullSize);
+  return {line_.data(), lineSize};
 }
 
 }  // namespace quorvel
